The automatic manager's tests say too little about which files a run reads. After a change check, only the play count of one untouched song is looked at, so a check that needlessly reads other unchanged folders again, and loses what the library knows of their songs, still passes. The count of files read is never tested, nor is the promise that the number of tag reading threads makes no difference to the result. Please have the tests pin down, for each change check case, which songs keep their data and how many files are read, and cover searches and checks with different reader counts.

The gap is easiest to see in ChangeCheckRescansOnlyWhatChanged. The test gives every track a play count of 7 after the full search, runs a change check on a copy, and then walks the copy's tracks. The loop only acts on a path ending in "/Rock Classics/c.mp3", so the play counts of all other songs are ignored, although the test's name promises that only changed folders are read again.

The case "a folder renamed" shows what this misses. Rock/Sub becomes Rock/Renamed, so the entries of Rock change, while the root and Rock Classics are untouched. The songs that should keep their 7 are therefore Rock Classics/c.mp3 and top.mp3. If a check wrongly read the root again, top.mp3 would come back with a play count of 0, and the present loop would still pass because it never looks at top.mp3.

The comment above that loop is also too broad. It says that the root changed too, so its own song was read anew. That holds when Jazz is created or Rock is removed, but not when only Rock/Sub is renamed. An expectation that differs from case to case needs to be written down per case, so one comment cannot cover them all.

I therefore give CheckCase a second list, kept, next to tracks. It names the songs whose folders did not change. The loop collects every path whose play count is still 7, sorts the paths, and compares them with that list. This checks both directions: a song that loses its count unexpectedly is missing from the result, and a song that should have been read anew but was not turns up as an extra entry.

For the rename, tracks has four paths and kept has two. For the new Jazz folder, tracks has six paths and kept has three: Rock Classics/c.mp3, Rock/Sub/s.mp3 and Rock/a.mp3. When Rock is removed, only Rock Classics/c.mp3 is kept out of two. The unchanged case and the case with every song removed end with no tracks, so kept is empty in both. Rock Classics/c.mp3 is in kept wherever it is in tracks, so the existing check survives inside the new one.

Play counts alone cannot speak for the case where a file is re-tagged in place, because the check leaves no tracks there. The manager's filesRead() fills that hole. It counts the music files read by a search or check, so I expect it to equal the number of tracks minus the number of kept ones. That gives 0 for the unchanged case, 2 for the rename, 3 for the new folder and 1 for the removed folder.

That equality relies on the check reading each file once. I infer this from the track lists, which hold every path exactly once even though Jazz and Jazz/Live are both new. If a nested new folder were read twice, the counter would reveal it, and that is a waste worth catching.

Getting at the counter means changing how runManager hands back its findings. Today it returns the progress reports and writes changesFound() through an optional pointer. A second optional pointer for the file count would make the calls harder to read, so I prefer a small RunResult struct that holds the reports, the changes flag and the count. fullSearch and changeCheck return it as it is.

This also removes a trick from the change check loop. The variable changed starts as the opposite of the expected value, so that a run that never sets it fails. With RunResult, runManager always assigns changesFound from the manager after the wait, so there is no path on which the value is left unset. The comparison with c.changed stays. changeCheck no longer returns paths, so the loop calls trackPaths itself.

The second part is ScanWorkers, the number of threads that read tags. The manager documents that the result is the same for any number, and nothing here sets it. I let runManager take a readers argument, where 0 leaves the manager's own number in place. Existing calls therefore behave as before, and the value is set before start(), as the manager requires.

To compare whole results I want more than paths. A helper named describe turns a collection into one line per track, with path, title, album, art ID, length and play count, followed by one line per folder signature. It keeps list order on purpose, because threads that finish out of turn would most likely show up as a different order. The date added stays out, since it depends on when the run happens and two correct runs would differ in it.

The tree for this comparison has eight folders of five songs, a cover in every second folder, and one folder without songs. A search with one reader serves as the reference, and it must itself show 40 tracks, 40 files read and 10 signatures, counting the root. Without those fixed numbers, all runs could agree on the same wrong answer. Then 2, 3 and 16 readers must match it. Sixteen is more than the songs in any folder, and 2 and 3 do not divide five evenly.

The change check gets the same treatment after a mixed change: six songs in a new folder, one more song in f2, and f5 removed. That leaves 40 minus 5 plus 7, which is 42 tracks. The check reads the six new songs and the six songs f2 now holds, so 12 files. The root changes as well but has no song of its own. Each check starts from a fresh copy of lists_, so the runs do not influence each other.

FullSearchCataloguesEveryFolderWithProgressTexts gains one expectation, that 11 files are read. The tree also holds cover.jpg, so this pins down that a picture does not count as a music file. None of these tests can force a particular thread timing, so a rare race could still slip through a single run. They do state the promised outcome exactly, which makes any deviation a clear failure.

@@ -21,13 +21,25 @@
     QString text;
 };
 
-// Runs one worker to its end; returns its progress reports.
-std::vector<Progress> runManager(TMusicLists& lists, const QString& folder, int mode,
-                                 const QString& dbPath, bool* changesFound = nullptr) {
+// One run's progress reports, and what the manager says of the run once it has ended.
+struct RunResult {
     std::vector<Progress> reports;
+    bool changesFound = false;
+    int filesRead = 0;
+};
+
+// Runs one worker to its end. readers is the number of threads that read tags; 0 leaves the
+// manager's own number in place.
+RunResult runManager(TMusicLists& lists, const QString& folder, int mode, const QString& dbPath,
+                     int readers = 0) {
+    RunResult result;
     bool ended = false;
     TDBAutoManager manager(lists, folder, mode, dbPath);
-    manager.FScanUpdate = [&](int m, const QString& text) { reports.push_back({m, text}); };
+    if (readers > 0)
+        manager.ScanWorkers = readers;
+    manager.FScanUpdate = [&](int m, const QString& text) {
+        result.reports.push_back({m, text});
+    };
     manager.FOnTerminate = [&](TDBAutoManager*) { ended = true; };
     manager.start();
     // QTest::qWaitFor processes events while it polls `ended` for up to 20 seconds. On timeout
@@ -37,11 +49,25 @@
     // AStoppedSearchOrCheckSaysSo covers the opposite case, where Stop is called right after
     // start.
     EXPECT_FALSE(manager.stopped());
-    // changesFound() is read only after the worker has ended, and only when the caller passed
-    // somewhere to put it.
-    if (changesFound)
-        *changesFound = manager.changesFound();
-    return reports;
+    // Both are read only after the wait for the worker's end.
+    result.changesFound = manager.changesFound();
+    result.filesRead = manager.filesRead();
+    return result;
+}
+
+// What a run left in a collection: one line for each track and each folder signature, in list
+// order. The date added is left out, because it tells when the run took place.
+QStringList describe(const TMusicLists& lists) {
+    QStringList lines;
+    for (const TTrack* track : lists.TrackList) {
+        lines << QStringList({track->FPath(), track->FTrackName(), track->FAlbum(),
+                              track->FArtID(), QString::number(track->FTrackLength),
+                              QString::number(track->FPlayCount)})
+                     .join(" | ");
+    }
+    for (const THashItem* item : lists.HashList)
+        lines << QString("%1 | %2").arg(item->FolderPath, item->LastKnownHash);
+    return lines;
 }
 
 class AutoManagerTest : public ::testing::Test {
@@ -53,23 +79,31 @@
     // is not lost when the scanned tree is replaced.
     QString dbPath() const { return libraries_.path("{DB}.xml"); }
 
+    // Eight folders of five songs, every second one with a cover, and a folder without songs.
+    void writeShelves() {
+        for (int folder = 1; folder <= 8; ++folder) {
+            for (int song = 1; song <= 5; ++song)
+                test::writeSong(tree(), QString("f%1/s%2.mp3").arg(folder).arg(song));
+            if (folder % 2 == 0)
+                tree().writeFile(QString("f%1/cover.jpg").arg(folder), QByteArray(300, 'j'));
+        }
+        tree().makeFolder("empty");
+    }
+
     // A full search of the tree into lists_.
-    std::vector<Progress> fullSearch() {
+    RunResult fullSearch() {
         lists_.SearchPath = tree().root();
         return runManager(lists_, tree().root(), TDBAutoManager::kFullSearch, dbPath());
     }
 
     // A change check on a working copy of lists_, as the folder database runs it.
-    QStringList changeCheck(bool* changesFound, TMusicLists& copy) {
+    RunResult changeCheck(TMusicLists& copy, int readers = 0) {
         // The copy starts from the full search's tracks and folder signatures. The check then
         // works against those, and lists_ itself is left untouched for the comparisons after it.
         copy.TrackList.Duplicate(lists_.TrackList);
         copy.HashList.Duplicate(lists_.HashList);
         copy.SearchPath = lists_.SearchPath;
-        runManager(copy, tree().root(), TDBAutoManager::kChangeCheck, dbPath(), changesFound);
-        // Paths come back relative to the root, so the cases can list short names such as
-        // "Rock/a.mp3".
-        return test::trackPaths(copy.TrackList, tree().root());
+        return runManager(copy, tree().root(), TDBAutoManager::kChangeCheck, dbPath(), readers);
     }
 
     std::unique_ptr<test::TempTree> treeHolder_ = std::make_unique<test::TempTree>();
@@ -84,14 +118,16 @@
     // A 300-byte cover in f3 is expected to become the art ID of that folder's song, which is
     // checked at the end.
     tree().writeFile("f3/cover.jpg", QByteArray(300, 'j'));
-    const std::vector<Progress> reports = fullSearch();
+    const RunResult result = fullSearch();
+    // The cover is no music file and does not count.
+    EXPECT_EQ(result.filesRead, 11);
 
     // Eleven songs but twelve signatures: HashList holds one entry per folder, and the root has no
     // song of its own.
     EXPECT_EQ(lists_.TrackList.Count(), 11);
     EXPECT_EQ(lists_.HashList.Count(), 12);
     QStringList walk, catalogue, art;
-    for (const Progress& p : reports) {
+    for (const Progress& p : result.reports) {
         if (p.mode == TDBAutoManager::kModeAnalysing)
             walk << p.text;
         else if (p.mode == TDBAutoManager::kModeCataloguing)
@@ -127,6 +163,9 @@
     bool changed;
     // Relative paths as trackPaths returns them, in its order; an empty list means none expected.
     QStringList tracks; // relative paths after the check; none when nothing changed
+    // Those of them whose folders did not change: the check does not read them again, and they
+    // keep what the library knew of them.
+    QStringList kept;
 };
 
 TEST_F(AutoManagerTest, ChangeCheckRescansOnlyWhatChanged) {
@@ -140,6 +179,7 @@
              file.write(test::Id3v2Builder(3).text("TIT2", "new title").build());
          },
          false,
+         {},
          {}},
         {"a new folder with a subfolder",
          [](const test::TempTree& t) {
@@ -148,17 +188,20 @@
          },
          true,
          {"Jazz/Live/l.mp3", "Jazz/j.mp3", "Rock Classics/c.mp3", "Rock/Sub/s.mp3", "Rock/a.mp3",
-          "top.mp3"}},
+          "top.mp3"},
+         {"Rock Classics/c.mp3", "Rock/Sub/s.mp3", "Rock/a.mp3"}},
         {"a folder renamed",
          [](const test::TempTree& t) {
              ASSERT_TRUE(QDir().rename(t.path("Rock/Sub"), t.path("Rock/Renamed")));
          },
          true,
-         {"Rock Classics/c.mp3", "Rock/Renamed/s.mp3", "Rock/a.mp3", "top.mp3"}},
+         {"Rock Classics/c.mp3", "Rock/Renamed/s.mp3", "Rock/a.mp3", "top.mp3"},
+         {"Rock Classics/c.mp3", "top.mp3"}},
         {"a folder removed, not its sibling with a longer name",
          [](const test::TempTree& t) { ASSERT_TRUE(QDir(t.path("Rock")).removeRecursively()); },
          true,
-         {"Rock Classics/c.mp3", "top.mp3"}},
+         {"Rock Classics/c.mp3", "top.mp3"},
+         {"Rock Classics/c.mp3"}},
         {"every song removed",
          [](const test::TempTree& t) {
              for (const char* f :
@@ -166,6 +209,7 @@
                  ASSERT_TRUE(QFile::remove(t.path(f)));
          },
          true,
+         {},
          {}},
     };
     for (const CheckCase& c : cases) {
@@ -184,13 +228,13 @@
         test::waitForFileClockTick();
         c.change(tree());
 
-        // Starts as the opposite of the expected value, so a run that never sets it fails the
-        // check below.
-        bool changed = !c.changed;
         TMusicLists copy;
-        const QStringList tracks = changeCheck(&changed, copy);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(tracks, c.tracks);
+        const RunResult result = changeCheck(copy);
+        EXPECT_EQ(result.changesFound, c.changed);
+        // Paths relative to the root, so the cases can list short names such as "Rock/a.mp3".
+        EXPECT_EQ(test::trackPaths(copy.TrackList, tree().root()), c.tracks);
+        // The check read the songs that are listed but not kept, and no others.
+        EXPECT_EQ(result.filesRead, c.tracks.size() - c.kept.size());
         // The new signatures are kept for the next check, which then finds nothing.
         THashList last, now;
         THashChanges none;
@@ -198,15 +242,67 @@
         // are folders after the change.
         THashingFn(tree().root(), last, now, none).FileSearch(tree().root(), true);
         EXPECT_EQ(copy.HashList.Count(), now.Count());
-        // Tracks of folders that were not read again keep what the library knew of them; the
-        // root changed too, so its own song was read anew.
+        // Tracks of folders that were not read again keep the play count of 7 given after the
+        // full search; a song that was read anew has lost it.
+        QStringList kept;
         for (const TTrack* track : copy.TrackList) {
-            // Only the untouched "Rock Classics" song is checked. It must keep the play count of 7
-            // given after the full search.
-            if (track->FPath().endsWith("/Rock Classics/c.mp3")) {
-                EXPECT_EQ(track->FPlayCount, 7) << track->FPath().toStdString();
-            }
+            if (track->FPlayCount == 7)
+                kept << track->FPath().mid(tree().root().size() + 1);
         }
+        kept.sort();
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
+TEST_F(AutoManagerTest, FullSearchGivesTheSameResultForAnyNumberOfReaders) {
+    writeShelves();
+    TMusicLists single;
+    single.SearchPath = tree().root();
+    const RunResult expected =
+        runManager(single, tree().root(), TDBAutoManager::kFullSearch, dbPath(), 1);
+    // Fixed numbers, so that the runs below cannot agree on an incomplete search. The signatures
+    // are those of the root, the eight folders with songs and the empty one.
+    EXPECT_EQ(expected.filesRead, 40);
+    EXPECT_EQ(single.TrackList.Count(), 40);
+    EXPECT_EQ(single.HashList.Count(), 10);
+    // Sixteen readers are more than any folder has songs.
+    for (const int readers : {2, 3, 16}) {
+        SCOPED_TRACE(readers);
+        TMusicLists lists;
+        lists.SearchPath = tree().root();
+        const RunResult result =
+            runManager(lists, tree().root(), TDBAutoManager::kFullSearch, dbPath(), readers);
+        EXPECT_EQ(result.filesRead, expected.filesRead);
+        EXPECT_EQ(describe(lists), describe(single));
+    }
+}
+
+TEST_F(AutoManagerTest, ChangeCheckGivesTheSameResultForAnyNumberOfReaders) {
+    writeShelves();
+    fullSearch();
+    for (TTrack* track : lists_.TrackList)
+        track->SetPlayCount(7);
+    test::waitForFileClockTick();
+    // A folder added, one with a further song and one removed.
+    for (int song = 1; song <= 6; ++song)
+        test::writeSong(tree(), QString("new/n%1.mp3").arg(song));
+    test::writeSong(tree(), "f2/extra.mp3");
+    ASSERT_TRUE(QDir(tree().path("f5")).removeRecursively());
+
+    TMusicLists single;
+    const RunResult expected = changeCheck(single, 1);
+    EXPECT_TRUE(expected.changesFound);
+    // The six songs of the new folder and the six that f2 holds now; the root changed too, but
+    // has no song of its own.
+    EXPECT_EQ(expected.filesRead, 12);
+    EXPECT_EQ(single.TrackList.Count(), 42);
+    for (const int readers : {2, 3, 16}) {
+        SCOPED_TRACE(readers);
+        TMusicLists copy;
+        const RunResult result = changeCheck(copy, readers);
+        EXPECT_TRUE(result.changesFound);
+        EXPECT_EQ(result.filesRead, expected.filesRead);
+        EXPECT_EQ(describe(copy), describe(single));
     }
 }
 
